The About window tests replace the program-wide function that opens web links, and put the old one back only in the last line of one test. If an assertion ends that test early, the replacement stays in place and refers to a list that no longer exists, so a later test can fail for no visible reason. Make the redirection end with the test however the test ends, and have it cover the tests in this file. Also check that closing About opens no page, and that About works normally when it is opened again after being closed.

The test AboutShowsTheVersionAndOpensTheProductPage replaces the function behind ExternalUrl::opener() with a lambda that appends each address to a local list named opened. It copies the old function into saved beforehand and assigns it back in the last line of the test body. Because opener() returns a reference to the stored function, the assignment affects every caller in the process, not just this test.

The weakness is the distance between those two assignments. The first statement after MShowAbout() is ASSERT_EQ(open<AboutWin>().size(), 1), and a failing ASSERT returns from the test body at once. The assignment of saved is then never reached, while opened, which the lambda captures by reference, is destroyed with the stack frame.

Take the case where MShowAbout() produces no window, so the size is 0. Under the present lines the test reports that failure and returns, and the global opener keeps a lambda that refers to a dead QStringList. The next call that reaches the opener appends to that list, which is undefined behaviour. One clear failure can therefore turn into a crash in some unrelated test that runs later in the same process.

C++ already has the right tool for this, namely an object whose constructor installs the replacement and whose destructor restores the previous function. I put it in the anonymous namespace as LinkRecorder and make it a member of the AboutAgreeTest fixture, next to prompts. ScriptedPrompts works on the same principle: it installs itself on construction and restores the prompts that were in use before. A reader of these tests therefore meets a pattern that is already familiar. With the same 0-window case, the fixture is still destroyed after the early return, so the old function comes back.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT would not do, because the next line calls first() on a list that may be empty. A scope guard inside this one test would fix the restore, but the Escape test would still run with the real opener, and every further test that touches a link would have to repeat the guard. A fixture member covers the tests in the file without any setup in their bodies.

Lifetime matters in the other direction too. A fixture member lives until after TearDown has run, and TearDown deletes the windows that a test left behind. Anything those windows might open while they are destroyed therefore still goes to the recorder and not to a browser. The lambda captures this, so the recorder must not be copied or moved. I delete its copy operations, which also suppresses the implicit move operations.

The second gap is what the recorded list is used for. At present opened is compared with the product page address once, right after the click on LKWebLabel, and is not read again after the background click that closes the window. If that closing click also opened a page, opened would hold two entries at the end and the test would still pass. A window that starts a browser while it closes would be an annoying defect, and the data to detect it is already being collected.

For that reason the recorder has a take() function that returns the addresses gathered so far and empties the list. After the link click, take() gives one entry, the value of QPGlobals::productpageurl, exactly as the present comparison expects. At the end of the test a second take() must give an empty list, so it speaks only about what happened since the link click. A plain accessor would force each later check to account for earlier entries, which makes the expectation harder to read. std::exchange expresses this in one line and needs the utility header, while the stored std::function needs the functional header.

The same closing lines can also check the Window menu. The Escape test already verifies that the entry disappears when the window closes, whereas the mouse test stops once its guard is null. DialogWindow removes its registration for any close, so I expect the entry to be gone there as well. In the Escape test I add the matching link check, because neither the key with a modifier nor plain Escape has any reason to open a page.

Opening About a second time deserves a case of its own. The new test opens the window, closes it with Escape, lets settle() process the deferred deletion and then calls MShowAbout() again. It expects one open window, one Window menu entry and one recorded address after a click on the link. I count the entries instead of using contains(), since a stale entry from the first window would leave two of them and contains() would still be true. I do not compare the two window pointers, because the allocator may reuse the address of the deleted window.

The restoring behaviour should also be pinned directly, since a fixture that silently fails to restore is the very fault I am removing. A short test creates an inner recorder in a block and opens the product page through ExternalUrl::open. The inner recorder must hold the address and the fixture's recorder must hold nothing. After the block ends, the same call must reach the fixture's recorder. This works because the address uses https, which is among the schemes that ExternalUrl accepts, and because the recording function returns true.

No existing expectation is loosened: the comparison after the link click keeps its expected value and only its source changes. The agreement tests now run with the recorder installed as well, which should make no difference to them, as they are probably not concerned with links at all. The program itself needs no change, because the replaceable opener is there for tests to use in this way.

@@ -20,24 +20,43 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace dialogtest;
 
 namespace {
+// Records the links the program opens, for its lifetime, so that no browser starts. opener() gives
+// access to the stored function itself, so this redirects links for every caller; the destructor
+// puts the old one back, also when an ASSERT ends the test early.
+class LinkRecorder {
+public:
+    LinkRecorder() : m_previous(ExternalUrl::opener()) {
+        ExternalUrl::opener() = [this](const QUrl& url) {
+            m_opened << url.toString();
+            return true;
+        };
+    }
+    ~LinkRecorder() { ExternalUrl::opener() = m_previous; }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The addresses opened since the last call, in order.
+    QStringList take() { return std::exchange(m_opened, QStringList()); }
+
+private:
+    std::function<bool(const QUrl&)> m_previous;
+    QStringList m_opened;
+};
+
 class AboutAgreeTest : public DialogsTest {
 protected:
     ScriptedPrompts prompts;
+    LinkRecorder links;
 };
 }  // namespace
 
 TEST_F(AboutAgreeTest, AboutShowsTheVersionAndOpensTheProductPage) {
-    QStringList opened;
-    // opener() gives access to the stored function itself, so the assignment below redirects links
-    // for every caller; the old one is kept to be put back at the end.
-    const auto saved = ExternalUrl::opener();
-    ExternalUrl::opener() = [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    };
     MenuGlobals::MShowAbout();
     ASSERT_EQ(open<AboutWin>().size(), 1);
     AboutWin* w = open<AboutWin>().first();
@@ -50,7 +69,7 @@
     EXPECT_TRUE(windowMenu().contains("About Quillpath"));
 
     QTest::mouseClick(w->LKWebLabel, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList({QPGlobals::productpageurl}));
+    EXPECT_EQ(links.take(), QStringList({QPGlobals::productpageurl}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->LKWebLabel->font().underline());
     // The underline outlasts the click and goes only with a Leave event, which is sent by hand so
@@ -68,7 +87,9 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 190));
     settle();
     EXPECT_TRUE(guard.isNull());
-    ExternalUrl::opener() = saved;
+    EXPECT_FALSE(windowMenu().contains("About Quillpath"));
+    // Nothing since the click on the link has opened a page.
+    EXPECT_TRUE(links.take().isEmpty());
 }
 
 TEST_F(AboutAgreeTest, EscapeClosesAbout) {
@@ -84,6 +105,35 @@
     settle();
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(windowMenu().contains("About Quillpath"));
+    EXPECT_TRUE(links.take().isEmpty());
+}
+
+TEST_F(AboutAgreeTest, AboutOpensAgainAfterItWasClosed) {
+    MenuGlobals::MShowAbout();
+    ASSERT_EQ(open<AboutWin>().size(), 1);
+    QTest::keyClick(open<AboutWin>().first(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(open<AboutWin>().isEmpty());
+
+    MenuGlobals::MShowAbout();
+    ASSERT_EQ(open<AboutWin>().size(), 1);
+    // Counted, as an entry left over from the first window would go unnoticed by contains().
+    EXPECT_EQ(windowMenu().count(QString("About Quillpath")), 1);
+    QTest::mouseClick(open<AboutWin>().first()->LKWebLabel, Qt::LeftButton);
+    EXPECT_EQ(links.take(), QStringList({QPGlobals::productpageurl}));
+}
+
+// The redirection of links ends with the recorder: the function in use before gets them again.
+TEST_F(AboutAgreeTest, ALinkRecorderPutsThePreviousOpenerBack) {
+    const QStringList page({QPGlobals::productpageurl});
+    {
+        LinkRecorder inner;
+        EXPECT_TRUE(ExternalUrl::open(QPGlobals::productpageurl));
+        EXPECT_EQ(inner.take(), page);
+        EXPECT_TRUE(links.take().isEmpty());
+    }
+    EXPECT_TRUE(ExternalUrl::open(QPGlobals::productpageurl));
+    EXPECT_EQ(links.take(), page);
 }
 
 TEST_F(AboutAgreeTest, TheAgreementText) {
